Ordered dithering does not leave plain EGA colours alone. A flat area of pure black or EGA red is treated as a slightly lighter shade, so it can pick up stray dots of a second colour. We want pixels within two sRGB levels per channel of an EGA colour to come out solid in that colour, so drawn pictures stay clean even after lossy saving. Colours further away should still be dithered.

MixCache::Of groups colours by the top five bits of each channel and works out a mix from a representative colour, which it gets by setting bit 2 of each byte. That moves the two channel values 0 and 170, both common in the EGA palette: 0 becomes 4 and 170 becomes 174. A value of 85 or 255 already has that bit set, so it stays put. An EGA colour containing 0 or 170 is therefore matched as a neighbouring shade, and nothing in Of recognises that the pixel needs no mix at all.

Take pure black, 0, 0, 0. Today its representative is 4, 4, 4, and for that shade BestMix probably chooses black with a small part of dark grey. Since part is counted out of 64, even a part of 1 puts one grey dot in every 8 x 8 block of a black background. With the new check, Of returns a Mix whose two colours are both black and whose part is 0, so whichever one the threshold picks, the pixel is black. Similarly, 171, 1, 0 is EGA red shifted slightly by a lossy file. Its representative today is 175, 5, 4, whereas the new check finds 170, 0, 0 within reach and returns solid red.

ExactEgaColour would be the shortest test, but it accepts only the exact bytes, so the shifted red would still go through the cache. Seeding the cache with solid entries is wrong too, because 0 to 7 share one key per channel and a dark shade such as 7, 7, 7 would lose its pattern along with black. A limit on Distance2 is awkward near black, where OKLab lightness climbs steeply for a few byte levels. I therefore compare bytes per channel, with a reach of 2, and derive the palette bytes from EgaLinear through ByteOfLinear instead of writing a second palette here.

The limit is inclusive: 2, 2, 2 becomes solid black, while 3, 3, 3 goes to the cache as it does now. EGA channel levels are 85 apart, so a pixel cannot be within reach of two palette colours. The check runs before the mutex is taken, which is safe because the table is filled in its constructor and only read afterwards. One small side effect is that solid pixels no longer fill a cache entry. The representative keeps the low two bits of whichever pixel asks first, so a neighbouring shade may now get its mix from a slightly different first pixel.

OrderedTarget serves both the pixel and the cell quantisers, so both get the solid colours without any change of their own. Whether either already handles exact EGA colours earlier still has to be checked, but the new check does no harm if so. A test should ask for all 64 matrix positions of each EGA colour, and of the same colours shifted by up to 2 levels, and expect that one colour throughout. It should also confirm that a mid-tone between two EGA colours still yields both of them.

@@ -1,9 +1,11 @@
 // The 8 x 8 Bayer matrix of ordered dithering and the colour it gives a pixel: each
 // colour is matched by the mix of two EGA colours that looks nearest to it (the two
 // not too far apart, so that a pattern stays calm), and the threshold of the pixel's
-// place in the matrix picks one of the two, as often as the mix wants it.
+// place in the matrix picks one of the two, as often as the mix wants it. A colour that
+// is an EGA colour, or all but one, is painted solid.
 #include "frontends/convert/convert_dither.h"
 #include <algorithm>
+#include <cstdlib>
 #include <mutex>
 #include <vector>
 
@@ -28,6 +30,34 @@
 // What a pair's own distance adds to its score: without it grey would be black and
 // white in turn; this much measured best on the look test's photos.
 constexpr float kSpread = 0.04f;
+
+// How many sRGB levels each channel may lie from an EGA colour's for the pixel to be
+// painted solid: flat areas stay free of stray dots, also where a lossy file has
+// shifted them a little.
+constexpr int kSolidReach = 2;
+
+// The EGA colours as sRGB bytes, for telling which pixels want no pattern.
+struct SolidColours {
+    uint8_t bytes[16][3];
+    SolidColours() {
+        for (int i = 0; i < 16; i++) {
+            const Linear& c = EgaLinear(i);
+            bytes[i][0] = ByteOfLinear(c.r);
+            bytes[i][1] = ByteOfLinear(c.g);
+            bytes[i][2] = ByteOfLinear(c.b);
+        }
+    }
+    // The EGA colour within reach of these sRGB bytes, or -1.
+    int Near(const uint8_t* rgb) const {
+        for (int i = 0; i < 16; i++) {
+            bool within = true;
+            for (int k = 0; k < 3; k++)
+                within = within && std::abs(int(rgb[k]) - int(bytes[i][k])) <= kSolidReach;
+            if (within) return i;
+        }
+        return -1;
+    }
+};
 
 // Two colours and how much of the second: the mix that looks nearest to c.
 struct Mix { uint8_t first, second, part; };   // part of 64
@@ -56,8 +86,12 @@
     std::vector<Mix> mix = std::vector<Mix>(1 << 15);
     std::vector<bool> known = std::vector<bool>(1 << 15);
     std::mutex lock;
+    SolidColours solid;
     Mix Of(const uint8_t* rgb) {
         int key = (rgb[0] >> 3) << 10 | (rgb[1] >> 3) << 5 | rgb[2] >> 3;
+        // Asked before the cache, whose keys are too coarse to tell black from near black.
+        int alone = solid.Near(rgb);
+        if (alone >= 0) return {uint8_t(alone), uint8_t(alone), 0};
         std::lock_guard<std::mutex> hold(lock);
         if (!known[size_t(key)]) {
             uint8_t centre[3] = {uint8_t(rgb[0] | 4), uint8_t(rgb[1] | 4), uint8_t(rgb[2] | 4)};
